When a test built on the engine fixture fails, the run is hard to reconstruct. The status texts do not show which engine said them, "-" on the TurboBid indicator can mean off or enabled, a missing or unreadable list file gives the same rows as an empty one, and the sentence the list returns on opening after a restart is dropped. We want a readable trace of the engines' messages, ticks, quits, list file reads and restarts, available on request. By default the test output and every recorded value must stay as they are, and the trace must omit the account fields and page contents.

The fixture turns what the engines say into plain fields that a test can compare. That is right for checks, but it loses information a person needs after a check has failed. In `build()`, one `noteStatus` lambda is connected to the conversation, the scheduler and the post-bid reader, and it only appends the text to `statusTexts`. The order survives, but the sender does not.

Take two texts, A from the conversation and then B from the scheduler. Under the present lines `statusTexts` ends with A and B, and nothing says which engine produced which. With the new lines the list still ends with A and B. With the trace on, the output also has one line beginning with `conversation says` and one beginning with `scheduler says`, each followed by its text in quotes. A wrong order or an unexpected extra text can then be followed back to its engine.

To name the sender I let `noteStatusOf` take a speaker and return the slot for it. The other way would be `sender()`, but these slots are lambdas with the engines as context, so there is no receiver object of ours on which to call it. Three separate lambdas would repeat the append three times. With the small factory the append stands in one place, and the three connections differ only in the name they pass.

The TurboBid indicator has a similar ambiguity. `::turboText(state)` gives "-" both for TurboBid off and for TurboBid enabled with nothing aimed, so printing the text alone would not help. I print the text together with `turboOn(state)`, which tells these two apart, and with whether the colour goes with it. For `TurboEnabled` with colour the trace says "-" followed by `on with colour`; for `TurboOff` with colour it says "-" followed by `off with colour`. The assignments to the fields below are unchanged.

Writing to the output by default is not acceptable. Many tests probably share this fixture, and some may count or forbid messages, which I would have to check one by one. I therefore use a logging category whose default threshold is `QtWarningMsg` and write to it only with `qCDebug`. Unless a logging rule switches the category on, `qCDebug` skips the whole stream expression, so its arguments are not even evaluated.

I also considered a warning for the cases that look wrong, such as a list file that cannot be read. A test may cause exactly that on purpose, though, and a run that treats warnings as fatal would then fail although its checks hold. Keeping each line at debug level avoids this decision. It also means that one rule switches on the whole trace, in the order in which things happened, and that is what someone reading a failed run wants.

The fields reader hands `login` and `password` to the scheduler, so I have to choose what may be printed. At a tick I print `hours` and `delay`, because they shape the moment a bid is due, and I leave the account out. A failed page is traced by its size only. The page itself is long and would bury the other lines, it could hold account details, and the test still has it whole in `failedPages`.

A tick needs two lines. The first goes out before `testticks::tickOnce`, so that whatever the engines say during the tick stands beneath the moment it belongs to. The second follows with the mode. For a tick at 18:30:03 with empty fields, the first line carries the ISO date and time and two empty quoted strings, and the second carries the mode that `tickAt` returns. The clock is still set before the tick, and `settings.autobid` is still cleared after it.

`quit()` returns the result of the save alone. If it returns false, or if the saved entry has an unexpected result, the first question is what the stop found. That has to be read before `stopForQuit()`, because the conversation drops its bid and its held page there. So the first line prints `running()` and `heldItem()` before the stop, and the second prints whether the list was saved. Both calls are plain const reads, so they cannot disturb the quit. With no bid under way, the first line shows `false` and an empty item.

`savedRows()` passes the file's content straight to `testrows::listRows`. `readWholeFile` returns an empty string for a file that is missing or unreadable, and reports that only through its optional `ok` argument, which the present call leaves out. A missing file and an empty one thus give the caller the same rows. I now pass the flag and print the path, whether the file was read and the number of rows. A missing file shows `missing or unreadable`, and an empty one shows `read`. The returned rows come from the same content as before.

In `restart()` the return value of `m_auctions->open()` is discarded. It is the sentence the status field would show when the file is there but could not be read, and it is empty otherwise. It does not arrive through `writeFailed`, so the fixture keeps no sign of it. Appending it to `statusTexts` would be a change in what tests compare, so I only trace it, along with the row count. After a normal restart with 4 entries the line shows 4 rows and an empty sentence.

The existing tests should pin down most of this by passing unchanged with the category off, since the recorded fields and the return values are the same. If the trace itself deserves a test, I would switch the category on with a filter rule, install a message handler and check two things. Status texts from two different engines must carry two different names, and the value of `password` must not appear in the lines of a tick. I would not pin the exact wording, because the trace is meant for people to read.

@@ -14,6 +14,17 @@
 #include "core/statussync/PostBidReader.h"
 #include "platform/Files.h"
 #include "support/Ticks.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// The trace of a run, for reading a failed test. It is off by default, so that the tests' output stays
+// as it is; QT_LOGGING_RULES="tests.enginefixture.debug=true" turns it on. The account fields are left
+// out of it, and a failed page is given by its size alone.
+Q_LOGGING_CATEGORY(lcFixture, "tests.enginefixture", QtWarningMsg)
+
+} // namespace
 
 EngineFixture::EngineFixture(const fakesite::FakeSite& site, const bidding::StageLimits& stageLimits)
     : env(site), m_stageLimits(stageLimits)
@@ -42,32 +53,50 @@
     conversation().setHoursReader([this] { return hours; });
     scheduler().setFieldsReader([this] { return scheduler::Scheduler::Fields{hours, delay, login, password}; });
 
-    // One lambda serves all three senders, so statusTexts keeps every text in the order it was
-    // said.
-    const auto noteStatus = [this](const QString& text) { statusTexts.append(text); };
+    // All three senders append to the one statusTexts, so it keeps every text in the order it was
+    // said; the trace also names the sender.
+    const auto noteStatusOf = [this](const char* speaker) {
+        return [this, speaker](const QString& text) {
+            qCDebug(lcFixture) << speaker << "says" << text;
+            statusTexts.append(text);
+        };
+    };
     // The text always follows the state; the colour changes only when withColour is set, so a
     // state said without colour leaves the last coloured state in place.
     const auto noteTurbo = [this](TurboBidState state, bool withColour) {
+        // The text is "-" both for TurboBid off and for enabled, so the switch is traced with it.
+        qCDebug(lcFixture) << "TurboBid indicator" << ::turboText(state) << (turboOn(state) ? "on" : "off")
+                           << (withColour ? "with colour" : "text only");
         turboText = ::turboText(state);
         if (withColour)
             turboColour = state;
     };
     // With the engines as context, every connection goes when the engines are destroyed, so after
     // a restart the old engines record nothing and nothing is recorded twice.
-    QObject::connect(&conversation(), &bidding::BidConversation::statusText, engines, noteStatus);
-    QObject::connect(&scheduler(), &scheduler::Scheduler::statusText, engines, noteStatus);
-    QObject::connect(&engines->postBidReader(), &statussync::PostBidReader::statusChanged, engines, noteStatus);
+    QObject::connect(&conversation(), &bidding::BidConversation::statusText, engines,
+                     noteStatusOf("conversation"));
+    QObject::connect(&scheduler(), &scheduler::Scheduler::statusText, engines, noteStatusOf("scheduler"));
+    QObject::connect(&engines->postBidReader(), &statussync::PostBidReader::statusChanged, engines,
+                     noteStatusOf("postBidReader"));
     // The window shows a failed write in a note of its own, not in the status field.
     QObject::connect(m_auctions.get(), &AuctionList::writeFailed, engines,
-                     [this](const QString& text) { writeFailures.append(text); });
+                     [this](const QString& text) {
+                         qCDebug(lcFixture) << "list write failed:" << text;
+                         writeFailures.append(text);
+                     });
     QObject::connect(&conversation(), &bidding::BidConversation::turboIndicator, engines, noteTurbo);
     QObject::connect(&scheduler(), &scheduler::Scheduler::turboIndicator, engines, noteTurbo);
     QObject::connect(&conversation(), &bidding::BidConversation::bidPlaced, engines,
                      [this](const QString& item, core::Site site, int currency) {
+                         qCDebug(lcFixture) << "bid placed on" << item << "site" << static_cast<int>(site)
+                                            << "currency" << currency;
                          placed.append({item, site, currency});
                      });
     QObject::connect(&conversation(), &bidding::BidConversation::failedPage, engines,
-                     [this](const QString& page) { failedPages.append(page); });
+                     [this](const QString& page) {
+                         qCDebug(lcFixture) << "failed page of" << page.size() << "characters";
+                         failedPages.append(page);
+                     });
 }
 
 void EngineFixture::chooseSyncInterval(int index)
@@ -94,7 +123,10 @@
 {
     // The clock is set before the tick so that the scheduler reads `local` as now.
     env.clock.setNow(local);
+    // Traced before the tick, so that what the engines say during it stands below its moment.
+    qCDebug(lcFixture) << "tick at" << local.toString(Qt::ISODate) << "hours" << hours << "delay" << delay;
     const int mode = testticks::tickOnce(scheduler());
+    qCDebug(lcFixture) << "tick left its timer in mode" << mode;
     // Cleared after the tick so that the setting does not carry into the test's later steps.
     settings.autobid = false;
     return mode;
@@ -102,15 +134,26 @@
 
 bool EngineFixture::quit()
 {
+    // Traced before the stop, which drops the bid and the held page.
+    qCDebug(lcFixture) << "quit: bid running" << conversation().running() << "page held for"
+                       << conversation().heldItem();
     // Stopped before the save, so no engine changes the list while it is written.
     m_engines->stopForQuit();
-    return testsupport::savedNow(*m_auctions);
+    const bool saved = testsupport::savedNow(*m_auctions);
+    qCDebug(lcFixture) << "quit: list saved" << saved;
+    return saved;
 }
 
 QList<QStringList> EngineFixture::savedRows() const
 {
     // Reads the file on disk rather than the model, so it shows what was actually written.
-    return testrows::listRows(readWholeFile(env.applicationPath(AuctionListFileName)));
+    const QString path = env.applicationPath(AuctionListFileName);
+    bool fileRead = false;
+    const QList<QStringList> rows = testrows::listRows(readWholeFile(path, &fileRead));
+    // The rows alone do not tell a missing file from an empty one.
+    qCDebug(lcFixture) << "list file" << path << (fileRead ? "read:" : "missing or unreadable:") << rows.size()
+                       << "rows";
+    return rows;
 }
 
 void EngineFixture::restart()
@@ -123,5 +166,7 @@
     build();
     // The list is read only after build() has connected writeFailed, so a failure while opening is
     // recorded too.
-    m_auctions->open();
+    const QString openText = m_auctions->open();
+    // The sentence is "" unless the file was there and could not be read; the record does not hold it.
+    qCDebug(lcFixture) << "restart: list opened with" << list().rowCount() << "rows, saying" << openText;
 }
